The plain window behind the news and the tools catalogue has direct checks for its place and colours, but none for the two things its users rely on. Cover that it shows the content given last, and that its will-close handler runs once per closing, before the window disappears, both for the close button and for a plain close() call. A regression there would otherwise be hard to trace.

The opening comment of this test file says what is covered: showing, closing and the delegates through the shared controllers, then the place and colours of the plain window. VLCocoaPlainWindow promises more than that. Its setContent replaces the content given before, and its setWillCloseHandler takes a function that runs when the window is about to close, whatever closed it. The news and tools windows probably depend on both, so a break would surface as a missing page or a wrong delegate count, some distance from its cause.

I test the window directly instead of adding checks to the controller tests. The controllers are shared by the whole process, and their page and delegate would sit between the check and the behaviour I want to pin down. A VLCocoaPlainWindow on the stack has no such state and goes away with the test. Two tests are better than one here, because content and closing are independent promises and a failure should name the one that broke.

For the content, I give the window a first widget and then a second. After the first call, content() must return the first widget, and the window must be its ancestor. After the second call, content() must return the second widget, which must be visible once the window is shown. The header does not say whether the replaced widget is deleted at once, later or not at all. The test therefore does not touch the first widget after the replacement, and a comment says why. Plain QWidget objects are enough as content, so no further include is needed.

For closing, the handler counts its calls and records whether the window is still visible when it runs. With the window merely shown, the count is 0. A click on the close button must bring it to 1, with the recorded visibility true and the window hidden afterwards. I then reset the recorded value to false, show the window again and call close(), which must bring the count to 2, again with true recorded. Without that reset, the true left from the first closing would still stand if the handler did not run the second time. I do not test closing an already hidden window, because the header makes no promise about it. The two recording variables are declared before the window, so they outlive the handler that refers to them.

As an example, suppose closeEvent ran the handler after hiding the window. The place and colour checks would have nothing to say about that, whereas the new test fails because the recorded value is false. If setContent kept returning the first widget, the second comparison of content() would fail. The opening comment also has to change, since its list of what is checked for the plain window would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the tools and news windows through their shared controllers: showing, closing and what
- * the delegates hear of it, then the place and colours of the plain window they use. The
- * controllers are shared by the whole process, so the tests close the windows they open.
+ * the delegates hear of it, then the content, closing, place and colours of the plain window
+ * they use. The controllers are shared by the whole process, so the tests close the windows
+ * they open.
  */
 #include "Space_Atlas/promotion/GearloftDialogWC.h"
 #include "Space_Atlas/promotion/NewsDialogWC.h"
@@ -84,6 +85,48 @@
     EXPECT_FALSE(NewsDialogWC::sharedController().window()->isVisible());
 }
 
+TEST(VLCocoaPlainWindowTest, ShowsTheContentGivenLast)
+{
+    VLCocoaPlainWindow window("News");
+    auto* first = new QWidget;
+    window.setContent(first);
+    EXPECT_EQ(window.content(), first);
+    EXPECT_TRUE(window.isAncestorOf(first));
+
+    // The window may delete the content it replaces, so `first` is not used from here on.
+    auto* second = new QWidget;
+    window.setContent(second);
+    EXPECT_EQ(window.content(), second);
+    window.show();
+    EXPECT_TRUE(second->isVisible());
+}
+
+TEST(VLCocoaPlainWindowTest, RunsItsHandlerBeforeItDisappearsWhateverClosesIt)
+{
+    int calls = 0;
+    bool stillVisible = false;
+    VLCocoaPlainWindow window("News");
+    window.setWillCloseHandler([&] {
+        ++calls;
+        stillVisible = window.isVisible();
+    });
+
+    window.show();
+    EXPECT_EQ(calls, 0);
+    window.closeButton()->click();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(stillVisible);
+    EXPECT_FALSE(window.isVisible());
+
+    // Shown again and closed without the button: the handler is kept and runs once more.
+    stillVisible = false;
+    window.show();
+    window.close();
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(stillVisible);
+    EXPECT_FALSE(window.isVisible());
+}
+
 TEST(NewsAndToolsWindowsTest, DarkWithTheProgramsButtonsOverTheWindowTheUserWorksIn)
 {
     QWidget parent;
